On a desktop with monitors of different sizes, the display only works properly on the monitor the game starts on. Once the window is moved to a larger monitor, switching to full screen can do nothing. Stepping the scale can get stuck on a size that is never shown, yet that scale is still reported as the player's choice. Full screen and scale stepping should work on any monitor connected at start-up, where the system allows it. On a larger monitor connected later, the window should still step through the scales it can show. The reported scale should change only when the new one is shown.

The screen bitmap, which the code calls the canvas, is sized once in `openDisplay`. Its size is the larger of the starting monitor and the window laid out for that monitor, taken separately for width and height. No other monitor has any say in it. Since the graphics mode is set only once per run, this decides what every later switch can show.

Later switches do follow the window, because `toggleDisplay` and `stepScale` both ask `desktopMonitor()` for the current monitor and lay out a mode for it. Both then show that mode only if `fitsCanvas` accepts it, which probably compares the mode's window with the canvas. So the layout is chosen for one monitor and judged against a bitmap sized for another. When the new monitor is larger, the two disagree and the key press has no visible effect.

Take a game started without a scale wish on a 1366 x 768 laptop panel, with a 2560 x 1440 monitor beside it. Today the canvas is 1366 x 768 and the window shows the picture at 640 x 480. If the player drags the window to the big monitor and asks for full screen, `layout` returns a window area of 2560 x 1440. That is larger than the canvas in both directions, so the window stays as it is.

Stepping the scale there is worse. `nextScale` is given 2560 x 1440 and, coming from factor 1, returns 2, because 1340 usable rows hold the 480-row picture twice. The window would be 1280 x 960, and 960 rows do not fit in 768, so nothing is shown. `askedFactor` has already become 2, however, while `current.factor` is still 1. The next press starts from 1 again and gives 2 again, so the player never reaches another scale.

That early assignment also has an effect outside this code. The application passes `askedScale()` on together with the windowed state when it remembers the display, so a scale that was never shown can be stored as the player's wish. I therefore want `askedFactor` to change only once the mode is known to fit. To allow that, `layout` has to take the asked scale as a parameter, so that `stepScale` can try a candidate without storing it first.

The main remedy is to size the canvas for all monitors present at the start. `desktopMonitors()` already lists them, and `desktopMonitor` already uses that list. The widest width and the tallest height have to be taken independently, because a landscape monitor may be the widest while an upright one is the tallest. With 1920 x 1080 and 1080 x 1920, the canvas has to be 1920 x 1920, and picking the monitor with the largest area would fail one of the two.

I considered setting the graphics mode again with a larger canvas when the window reaches a bigger monitor. That would give up the central property of this design, which is that a switch never sets a mode again. Asking for a larger bitmap once costs memory instead: at four bytes a pixel, 2560 x 1440 takes about 14.7 MB against about 4.2 MB for 1366 x 768. On a single-monitor desktop the size is the same as today.

A larger request could be refused where the old one would have succeeded. If `setCanvasMode` fails for the combined size, I want a second attempt with the canvas for the starting monitor alone, which is what the game asks for today. If the two sizes are equal, repeating the same request is pointless, so the helper reports failure at once. In either case a final failure leads to the existing `GFX_AUTODETECT_WINDOWED` attempt and then `setFallbackMode`, as before.

The larger canvas does not cover a monitor connected during the run, nor the case where only the second attempt succeeds. For a window there is a simple answer: choose its scale for the smaller of monitor and canvas in each direction. In the example, with the 2560 x 1440 monitor plugged in later, the room is 1366 x 768. With 668 usable rows the largest whole factor is 1, so the next scale is fill, at roughly 890 x 668. That fits, and the press after it returns to 1.

Full screen cannot be limited in the same way, because its window area is the whole monitor. If I chose its scale from a smaller room, the monitor would still be larger than the bitmap. So full screen keeps the monitor's real size and the `fitsCanvas` check, and where it does not fit, the window stays. That matches what the display interface already promises for `toggleDisplay`. The same check still matters in `stepScale`, for instance if a monitor's resolution grows while the game covers it.

The order inside `openDisplay` matters now. The window layout reads the canvas to find its room, so the canvas size must be set before the first `layout` call; otherwise it would still be empty. The starting canvas is at least as large as the starting monitor, so the room for that first window is the monitor itself and the initial window comes out as it does today. The canvas is also never smaller than the picture, which covers a monitor below 640 x 480. If the second, smaller canvas is the one that gets made, both conditions still hold, so the window layout does not have to be repeated.

With the canvas at 2560 x 1440, the first example works. Stepping from factor 1 on the big monitor shows 1280 x 960 and stores 2 as the asked scale. Full screen then shows that picture at 640, 240 on the 2560 x 1440 area. If full screen is chosen before any stepping, the picture takes factor 3, because 1440 rows hold it three times, which gives 1920 x 1440 with 320 pixels on either side. On the laptop panel, full screen still shows only its 1366 x 768 corner of the larger canvas.

A test needs a display with two monitors of different sizes, since these rules depend on the live desktop. It should open the game on the smaller monitor, move the window to the larger one, and check that each step changes `displayMode()` until the scale comes back to 1. It should also check that `askedScale()` changes only together with the mode shown, and that toggling gives a window area equal to the larger monitor. A single-monitor run should confirm that the initial mode is the same as now. How the Windows driver handles an initial window larger than the monitor it starts on still has to be checked on such a desktop.

@@ -1,6 +1,10 @@
 // Setting the graphics mode once, and switching between window and full screen without setting
-// it again. The screen bitmap (the canvas) is made as large as the monitor from the start; the
-// window shows its top-left corner, or all of it in full screen. Memory bitmaps, the back
+// it again. The screen bitmap (the canvas) is made from the start to hold the widest and the
+// tallest monitor of the desktop, so that the window can go full screen on any of them; where
+// no such canvas can be made, it holds the monitor the game starts on. The window shows the
+// canvas's top-left corner, in full screen as much of it as the monitor has. A monitor
+// connected later may be larger than the canvas: there a window takes the scales the canvas
+// holds, and full screen is not shown. Memory bitmaps, the back
 // buffer among them, are never touched by a switch; the canvas is cleared to black and the
 // present step told to draw the whole picture at its new place.
 #include "frame/display.h"
@@ -40,15 +44,43 @@
     return chooseMonitor(desktopMonitors(), root);
 }
 
-// The window's size and the picture's place in it, for the mode on this monitor.
-static DisplayMode layout(bool windowed, const Area& monitor) {
+// The canvas that holds a window and full screen on this one monitor: never smaller than the
+// picture, since no window is.
+static Area canvasFor(const Area& monitor) {
+    return Area{0, 0, std::max(monitor.width, screenWidth),
+                std::max(monitor.height, screenHeight)};
+}
+
+// The canvas that holds them on every monitor of the desktop as well. Width and height are
+// taken apart: one monitor may be the widest and another, standing upright, the tallest.
+static Area canvasForAll(const Area& monitor) {
+    Area whole = canvasFor(monitor);
+    for (const Monitor& other : desktopMonitors()) {
+        whole.width = std::max(whole.width, other.area.width);
+        whole.height = std::max(whole.height, other.area.height);
+    }
+    return whole;
+}
+
+// The room a scale is chosen for. Full screen takes the whole monitor or is not shown; a window
+// has only what the monitor and the canvas both hold.
+static Area scaleRoom(bool windowed, const Area& monitor) {
+    if (!windowed) return monitor;
+    return Area{monitor.x, monitor.y, std::min(monitor.width, canvas.width),
+                std::min(monitor.height, canvas.height)};
+}
+
+// The window's size and the picture's place in it, for the mode on this monitor at the scale
+// asked. The canvas's size must be known by then.
+static DisplayMode layout(bool windowed, int asked, const Area& monitor) {
     DisplayMode mode;
     mode.windowed = windowed;
-    const Scale scale = chooseScale(windowed, askedFactor, monitor.width, monitor.height);
+    const Area room = scaleRoom(windowed, monitor);
+    const Scale scale = chooseScale(windowed, asked, room.width, room.height);
     mode.factor = scale.factor;
     mode.fill = scale.fill;
     Area picture{0, 0, screenWidth * mode.factor, screenHeight * mode.factor};
-    if (mode.fill) picture = fillSize(windowed, monitor.width, monitor.height);
+    if (mode.fill) picture = fillSize(windowed, room.width, room.height);
     mode.window = windowed ? picture : Area{0, 0, monitor.width, monitor.height};
     picture.x = std::max(0, (mode.window.width - picture.width) / 2);
     picture.y = std::max(0, (mode.window.height - picture.height) / 2);
@@ -89,19 +121,29 @@
     return true;
 }
 
+// The mode set with a window of this size on the canvas chosen, or else on one for the starting
+// monitor alone, which `canvas` then says; false when the drivers can make neither.
+static bool makeCanvas(int width, int height, const Area& monitor) {
+    if (setCanvasMode(width, height, canvas.width, canvas.height)) return true;
+    const Area single = canvasFor(monitor);
+    if (single.width == canvas.width && single.height == canvas.height) return false;
+    canvas = single;
+    return setCanvasMode(width, height, canvas.width, canvas.height);
+}
+
 bool openDisplay(bool windowed, int askedScale) {
     askedFactor = askedScale;
     const Area monitor = desktopMonitor();
-    const DisplayMode window = layout(true, monitor);
-    canvas = Area{0, 0, std::max(monitor.width, window.window.width),
-                  std::max(monitor.height, window.window.height)};
+    // Before the first layout, which reads it.
+    canvas = canvasForAll(monitor);
+    const DisplayMode window = layout(true, askedFactor, monitor);
     const int width = window.window.width;
     const int height = window.window.height;
     // Before the window is mapped where Allegro has made it already: window managers read the
     // process id when they take a window on.
     nameDesktopWindow();
     prepareModeChange(true);
-    switchable = setCanvasMode(width, height, canvas.width, canvas.height);
+    switchable = makeCanvas(width, height, monitor);
     if (!switchable) {
         canvas = window.window;
         if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) {
@@ -115,7 +157,7 @@
     set_clip_rect(screen, 0, 0, canvas.width - 1, canvas.height - 1);
     set_window_title("Vexlorn");
     watchFocus();
-    const DisplayMode wanted = layout(windowed, monitor);
+    const DisplayMode wanted = layout(windowed, askedFactor, monitor);
     show(switchable && fitsCanvas(wanted) ? wanted : window, monitor);
     return true;
 }
@@ -124,7 +166,7 @@
     if (screen == nullptr) return false;
     if (!switchable) return true;
     const Area monitor = desktopMonitor();
-    const DisplayMode next = layout(!current.windowed, monitor);
+    const DisplayMode next = layout(!current.windowed, askedFactor, monitor);
     if (fitsCanvas(next)) show(next, monitor);
     return true;
 }
@@ -133,10 +175,14 @@
     if (screen == nullptr || !switchable) return;
     const Area monitor = desktopMonitor();
     const bool windowed = current.windowed;
-    askedFactor =
-        nextScale(windowed, Scale{current.factor, current.fill}, monitor.width, monitor.height);
-    const DisplayMode next = layout(windowed, monitor);
-    if (fitsCanvas(next)) show(next, monitor);
+    const Area room = scaleRoom(windowed, monitor);
+    const int asked =
+        nextScale(windowed, Scale{current.factor, current.fill}, room.width, room.height);
+    const DisplayMode next = layout(windowed, asked, monitor);
+    // A scale that is not shown is not kept either: the settings would remember it.
+    if (!fitsCanvas(next)) return;
+    askedFactor = asked;
+    show(next, monitor);
 }
 
 }  // namespace vexlorn
